Start-up falls back silently in several places, so a wrong setup is hard to trace. The missing-INI message does not name the file looked for or say why it was refused. A Langage other than 0 or 1, or a VisibleSerialNo such as "yes", is read as something else without a word. The same goes for an INI path that cannot be made absolute, a user INI that cannot be made from the default, and a missing desktop folder. Report these through the user interface's existing notes, and name the file for the missing-INI box. Resulting settings, box texts and return values must stay the same.

Start-up makes several decisions that nobody is told about. When the INI file is not a regular file, `FillStartUpState` shows the `StringId::IniMissing` text and returns false, but it passes neither the path it tried nor the reason to the user interface. That matters most when the path is computed from the executable or taken from a relative name, because the user may never have typed the full path. Both graphical mains return 0 on that false and rm42ctl returns 1, so the box is all the user gets.

The interface for this already exists. `UserInterface::NoteFile` names the file the next message box is about, and the console puts that name beside the box's text, while the windows show the box alone. `UserInterface::Note` carries details such as the system's own words for a failure, for rm42ctl with -v, and its default implementation does nothing. Start-up can use both. A separate log file would be a poor fit, since the failures concern the very paths from which a log location would probably be derived. Extending the message text is no better, because it comes from the string table in two languages.

For the missing INI, I call `NoteFile` with `app.iniPath` directly before `MessageBox`, because the contract ties it to the next box. Before that I send a `Note` with the reason. `IsRegularFileUtf8` returns only a bool and drops its `error_code`, so a small helper asks `std::filesystem::status` again and returns `ec.message()` when there is an error. Without an error the path either exists as something else, such as a folder, or does not exist, and the helper says which. Some standard libraries may report a missing file without setting the error code, so the second wording is needed as well. The extra status call happens only on the failing path and only when `app.ui` is set.

The setting that most deserves a note is `Langage`. `IniFile::ToInt` returns 0 for text without digits, and anything but 1 then becomes 0. With `Langage=English` in /opt/rm/rm42meter.ini, the present lines set `app.language` to 0, Japanese, and say nothing. The new lines still set 0, but they also send the note: /opt/rm/rm42meter.ini: [System] Langage is "English", read as 0. I compare the text itself with "0" and "1" rather than the converted number, because "1x" converts to 1 and is just as much a slip. Its note says that it was read as 1. A missing key yields the default "0" and stays quiet.

`VisibleSerialNo` has a similar trap. `IniSwitchOn` needs "Yes" with that capitalisation, so `VisibleSerialNo=yes` gives false today and the serial number disappears from the title without explanation. It still gives false afterwards, now with a note that "yes" is read as No. I do not loosen the comparison, since the header documents that "yes" is off and the `STATUS0_Monitor` and `CommLog` switches rely on the same function. A plain "No" is a deliberate choice and gets no note, and neither does any value that contains "Yes".

Two path steps also discard their outcome. In `SetPathsFromIniFile`, a failure of `std::filesystem::absolute` leaves the name as it was given. For example, if the working folder has been deleted, "sub/x.ini" stays "sub/x.ini" and `exeDir` becomes "sub/". That fallback stays, and the note adds the name and the system's message. `SetPathsForExecutable` returns false when the user's INI cannot be made from the shipped default, and `FillStartUpState` ignores the result. I keep going to the regular-file check as before, but I note the failure first, since otherwise only a missing file is reported. I leave the path out of that note, because which path `iniPath` holds at that moment still has to be checked.

An empty `DesktopDirectory()` is legitimate, but it explains why a save dialog has no initial folder, so it gets one short note. Apart from these fallbacks I add no notes. A trace of every start-up value would bury the useful ones, and a sound setup should stay quiet.

The notes must tolerate a null `app.ui`, which `FillStartUpState` already allows, so one file-local helper does that check for the path, setting and desktop notes. The command-line language is applied after `ReadLanguageAndTitle`, so the note says "read as" and makes no claim about the language finally used. On Windows the text from `ec.message()` is probably not always UTF-8, which could affect the look of a note but no setting.

Tests should use a fake interface that records `Note` and `NoteFile`. They should pin that a missing INI yields its path through `NoteFile` before the box, and that a folder in its place is described as not a regular file. They should also pin that "English" and "yes" each give one note with `language` 0 and `visibleSerialNo` false, while "1" and "No" give none. The system's own wording should not be compared literally, since it varies by platform.

@@ -11,6 +11,34 @@
 #include "resources/StringIds.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A detail of start-up for whoever wants more than the boxes say; dropped when there is no user
+// interface to take it.
+void NoteStartUp(const AppState& app, const std::string& text)
+{
+    if (app.ui != nullptr) app.ui->Note(text);
+}
+
+// A [System] value that is not one of the expected texts, and what it was read as.
+void NoteSetting(const AppState& app, const std::string& key, const std::string& value,
+                 const std::string& readAs)
+{
+    NoteStartUp(app, app.iniPath + ": [System] " + key + " is \"" + value + "\", read as " + readAs);
+}
+
+// Why IsRegularFileUtf8 refused the path: the system's own words when it has any.
+std::string RegularFileProblem(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), ec);
+    if (ec) return ec.message();
+    return std::filesystem::exists(status) ? "not a regular file" : "no such file";
+}
+
+} // namespace
 
 bool IniSwitchOn(std::string_view value)
 {
@@ -41,6 +69,8 @@
     if (!ec) {
         const std::u8string text = absolute.u8string();
         path.assign(text.begin(), text.end());
+    } else {
+        NoteStartUp(app, iniFile + ": no full path, used as given: " + ec.message());
     }
     app.iniPath = path;
     const std::size_t slash = path.find_last_of(kPathSeparators);
@@ -49,10 +79,15 @@
 
 void ReadLanguageAndTitle(AppState& app)
 {
-    const int language = IniFile::ToInt(IniFile::GetString(app.iniPath, "System", "Langage", "0"));
-    app.language = language == 1 ? 1 : 0;
+    const std::string langage = IniFile::GetString(app.iniPath, "System", "Langage", "0");
+    app.language = IniFile::ToInt(langage) == 1 ? 1 : 0;
+    if (langage != "0" && langage != "1")
+        NoteSetting(app, "Langage", langage, app.language == 1 ? "1" : "0");
     app.windowTitle = IniFile::GetString(app.iniPath, "System", "WindowTitle", "");
-    app.visibleSerialNo = IniSwitchOn(IniFile::GetString(app.iniPath, "System", "VisibleSerialNo", "Yes"));
+    const std::string visible = IniFile::GetString(app.iniPath, "System", "VisibleSerialNo", "Yes");
+    app.visibleSerialNo = IniSwitchOn(visible);
+    // "yes" or "1" switches off like "No", but was hardly meant to.
+    if (!app.visibleSerialNo && visible != "No") NoteSetting(app, "VisibleSerialNo", visible, "No");
 }
 
 bool IsSupportedWindows()
@@ -63,15 +98,19 @@
 bool FillStartUpState(AppState& app, const std::string& exePath, const std::string& iniFile,
                       const std::string& iniBase, int language)
 {
-    if (iniFile.empty())
-        SetPathsForExecutable(app, exePath, iniBase);
-    else
+    if (iniFile.empty()) {
+        if (!SetPathsForExecutable(app, exePath, iniBase))
+            NoteStartUp(app, "the user's INI file could not be made from the shipped default");
+    } else {
         SetPathsFromIniFile(app, iniFile);
+    }
     if (!IsRegularFileUtf8(app.iniPath)) {
         // The language lives in the missing file, so the message is the Japanese text unless
         // the command line chose one.
         if (app.ui != nullptr) {
             app.language = language == 1 ? 1 : 0;
+            app.ui->Note(app.iniPath + ": " + RegularFileProblem(app.iniPath));
+            app.ui->NoteFile(app.iniPath);
             app.ui->MessageBox(LoadLangString(app, StringId::IniMissing),
                                LoadLangString(app, StringId::AppName), MsgIcon::Stop, MsgButtons::Ok,
                                MsgAnswer::Ok);
@@ -79,6 +118,7 @@
         return false;
     }
     app.desktopDir = DesktopDirectory();
+    if (app.desktopDir.empty()) NoteStartUp(app, "no desktop folder found for the save dialogs");
     app.portRetryCount = 0;
     ReadLanguageAndTitle(app);
     if (language == 0 || language == 1) app.language = language;
